The tests for AnimatorStateMachine always run on the Person controller, which has a single layer, so they say little about how layers behave next to each other. I want coverage on a controller with two layers. It should confirm that each layer has its own default state, IK setting and weight. Playing a state on the second layer must leave the first layer's state, time and root speed alone. A trigger whose transition names a starting state must stay set until the layer is in that state. The existing tests should keep running on the same person as now.

The fixture's constructor takes no arguments and always builds its machine from testing_controllers::Person(). That controller has one layer, called Base, and its single transition has an empty `from`, meaning any state. Any test on this fixture therefore sees a machine where layer 0 is the only real layer. An implementation that kept one shared time for all layers, or that ignored the `from` field of a transition, would have no occasion to show its mistake.

The AnimatorStateMachine header promises more than that. It describes a current state and time on every layer, says a trigger stays set until a transition takes it or it is reset, and defines RootSpeed by the first layer's state. These are the rules I want to pin down, because they only mean something once there is a second layer or a transition with a named starting state.

The obstacle is that a test cannot choose its controller. I give the fixture's constructor a controller parameter that defaults to Person(). Existing tests still default-construct the fixture and get the same machine with the same owner name, "Visitor". The constructor can then initialize `machine` directly instead of assigning over a default-constructed one. It moves the controller into the shared pointer, so the file needs the utility header.

The two-layer case becomes a derived fixture, LayeredAnimatorStateMachineTest, which passes its own controller to the base constructor and inherits `machine` and Advance. I considered adding the layer to Person() itself, but that would change the controller under the present tests and under anything else that uses it. Replacing `machine` at the top of each layered test would also work, but each test would have to remember to do it.

The second controller starts as a copy of Person() and gains a Wave trigger and a layer called Arms with weight 0.5. I leave its ikPass at the default of false, so it differs from the first layer there too. Its states use motions that already exist: Rest plays "idle", Swing plays "run", and Wave plays "cry" once and then goes on to Rest. The idle and cry motions last 4 s and 2 s, as the comment at the top of the file already says for Idle and Cry, so no new length has to be assumed.

The first case checks the starting point: two layers, Rest on layer 1, the IK pass on for layer 0 and off for layer 1, and weights of 1 and 0.5. I assert the layer count with ASSERT_EQ, because the other expectations make little sense if the second layer is missing.

The second case gives the two layers different times. Walk starts at 0 on layer 0 and Wave starts at 0.25 on layer 1. After 0.5 s, Walk should stand at 0.5 / 1.1, about 0.4545, while Wave should stand at 0.25 + 0.5 / 2 = 0.5. Playing Swing on layer 1 must then leave layer 0 in Walk. I check the root speed at that moment, since Swing uses a running motion and is a good candidate for leaking into the result. It should stay at Walk's 1.4 metres per second.

The third case is about the trigger. With layer 1 in Swing, setting Wave and advancing 0.5 s must neither change the state nor use up the trigger, because the only transition for it starts from Rest. After playing Rest, one more step should enter Wave and clear the trigger. Under the present constructor the same SetTrigger("Wave") would meet a controller without that parameter, so this scenario cannot be expressed at all.

The same case then runs for another 2.1 s. Together with the entering step, Wave has had 2.12 s by then, which is past its 2 s length, so layer 1 must be back in Rest. Layer 0 has been in Idle the whole time and has seen 0.5 + 0.02 + 2.1 = 2.62 s, so its normalized time should be 2.62 / 4 = 0.655. That one number shows that neither the Play calls on layer 1 nor its transition restarted or slowed the first layer. I avoid checking exactly at the 2 s mark, where accumulated rounding could decide the outcome.

I keep the tolerance at 1e-4 for the times that build up over many steps, because the steps are summed in double and the results come back as float. I also leave out a trigger that two layers both wait for, since the header does not say clearly whether one layer's transition would use it up before the other sees it. The comment at the top of the file should mention the second layer and the motions it borrows, so that the expected numbers can still be traced.

@@ -3,7 +3,8 @@
  * parameters, move time on with Advance and read back the state name, normalized time, pose phase
  * and root speed. A trigger is taken up during Advance, so it needs a step before it shows.
  * Expected times follow from the length of the motion: 1.1 s for Walk, 2 s for Cry and 4 s for
- * Idle.
+ * Idle. The layered tests add a second layer, where Rest plays the motion of Idle, Swing that of
+ * Run and Wave that of Cry.
  */
 #include "engine/anim/AnimatorStateMachine.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -21,10 +23,8 @@
 
 class AnimatorStateMachineTest : public ::testing::Test {
 protected:
-    AnimatorStateMachineTest() {
-        auto c = std::make_shared<AnimatorController>(testing_controllers::Person());
-        machine = AnimatorStateMachine(c, "Visitor");
-    }
+    explicit AnimatorStateMachineTest(AnimatorController c = testing_controllers::Person())
+        : machine(std::make_shared<AnimatorController>(std::move(c)), "Visitor") {}
     // Runs in fixed steps and rounds a partial step up: 0.5 s gives 25 steps and 0.03 s gives 2.
     // The 1e-9 margin keeps rounding in t from adding one step too many.
     void Advance(double seconds) {
@@ -40,6 +40,30 @@
     }
 
     AnimatorStateMachine machine;
+};
+
+// The same person with a second layer, whose Wave trigger counts only while that layer is in Rest.
+class LayeredAnimatorStateMachineTest : public AnimatorStateMachineTest {
+protected:
+    LayeredAnimatorStateMachineTest() : AnimatorStateMachineTest(PersonWithArms()) {}
+
+private:
+    static AnimatorController PersonWithArms() {
+        AnimatorController c = testing_controllers::Person();
+        c.parameters.push_back({"Wave", AnimatorParameterType::Trigger, 0.0f});
+        AnimatorLayer arms;
+        arms.name = "Arms";
+        arms.weight = 0.5f;
+        arms.defaultState = "Rest";
+        arms.states = {
+            {"Rest", "idle", 1.0f, "", true, ""},
+            {"Swing", "run", 1.0f, "", true, ""},
+            {"Wave", "cry", 1.0f, "", false, "Rest"},
+        };
+        arms.transitions = {{"Rest", "Wave", "Wave"}};
+        c.layers.push_back(arms);
+        return c;
+    }
 };
 
 TEST_F(AnimatorStateMachineTest, StartsInTheDefaultState) {
@@ -154,5 +178,42 @@
     EXPECT_TRUE(log.Contains("the start is used"));
 }
 
+TEST_F(LayeredAnimatorStateMachineTest, EachLayerStartsWithItsOwnSettings) {
+    ASSERT_EQ(machine.LayerCount(), 2);
+    EXPECT_EQ(machine.CurrentStateName(1), "Rest");
+    EXPECT_TRUE(machine.IkPassEnabled(0));
+    EXPECT_FALSE(machine.IkPassEnabled(1));
+    EXPECT_FLOAT_EQ(machine.CurrentPose(0).weight, 1.0f);
+    EXPECT_FLOAT_EQ(machine.CurrentPose(1).weight, 0.5f);
+}
+
+TEST_F(LayeredAnimatorStateMachineTest, PlayingOnTheSecondLayerLeavesTheFirstAlone) {
+    machine.Play("Walk", 0, 0.0f);
+    machine.Play("Wave", 1, 0.25f);
+    Advance(0.5);
+    EXPECT_NEAR(machine.NormalizedTime(0), 0.5f / 1.1f, 1e-4f);
+    EXPECT_NEAR(machine.NormalizedTime(1), 0.5f, 1e-4f);
+    machine.Play("Swing", 1, std::nullopt);
+    EXPECT_EQ(machine.CurrentStateName(0), "Walk");
+    // Swing plays a running motion, but only the first layer carries the body.
+    EXPECT_NEAR(machine.RootSpeed(), 1.4f, 1e-5f);
+}
+
+TEST_F(LayeredAnimatorStateMachineTest, ATriggerWaitsUntilItsLayerIsInTheFromState) {
+    machine.Play("Swing", 1, std::nullopt);
+    machine.SetTrigger("Wave");
+    Advance(0.5);
+    EXPECT_EQ(machine.CurrentStateName(1), "Swing");
+    EXPECT_TRUE(machine.IsTriggerSet("Wave"));
+    machine.Play("Rest", 1, std::nullopt);
+    machine.Advance(STEP);
+    EXPECT_EQ(machine.CurrentStateName(1), "Wave");
+    EXPECT_FALSE(machine.IsTriggerSet("Wave"));
+    Advance(2.1);
+    EXPECT_EQ(machine.CurrentStateName(1), "Rest");
+    // The first layer has idled through all 2.62 s of its 4 s cycle.
+    EXPECT_NEAR(machine.NormalizedTime(0), 2.62f / 4.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace engine
